When a row, column or view is handed to a log that it does not belong to, the call is refused with a message that says only that it is one of another log. Someone with several logs open cannot tell which log the handle came from or what it stood for, and a handle taken from a copy is especially confusing because both logs can carry the same name. The refusal should also say which row, column or view was given and name its log, pointing out when that log has the same name. The existing wording and the kind of failure should stay.

The ownership check compares the LogInside pointer of a handle with the log that is asked to act on it. When they differ, it throws a Failure of the kind wrongUsage, with the name of the receiving log and a Problem. That Problem has a fixed phrase for what was found and a fixed phrase for what was expected, and its last field is always the empty string.

The gap is that everything in this message describes the receiving log. At the moment of refusal the code has the foreign handle in its hands, and through it the other log with its name, its table and its line numbers. None of that reaches the message, because the free requireOwn function receives only the receiving log, a bool and two literals.

The copy case is the most awkward one. The comment above the row check says that a handle from a copy is rejected too. The copy probably keeps the name of its source, so a user reads that the row is one of another log while every name in sight is the same. The message should say outright that there are two logs of one name.

I put the new information into the last field of the Problem and leave the two existing phrases alone. The wording function for problems is documented as printing what was found, what was expected and then the outcome, so an extra sentence there probably appears after a semicolon at the end. Code or tests that look for the current phrases keep finding them. A test that compares the complete text would need the longer sentence, and that is worth checking.

Take a row that began on line 12 of b.ale and is passed to a log named a.ale. Under the present lines the Problem holds "the row is one of another log", "a row of this log" and an empty last field. Under the new lines the first two are identical, and the last field reads "the one given is the row of line 12 in b.ale". If the row comes from a second log that is also called a.ale, the field ends in "another log named a.ale, such as a copy".

For a row I prefer the line number over the index, because a person can find a line in the file. lineOf answers 0 where no line is known, and a row that was added is such a case, so there I fall back to the index, which is the number that Row::index gives. A handle can also stand past the table, since an out-of-range place becomes the row count. That one is described as past the last row, and no line or index is made up for it.

For a column I use formats::ownNameOf, which Column::address already relies on. The plain name would be ambiguous where several columns share it, whereas the address distinguishes "Reel#1" from "Reel#2". Columns::at does not check its place, so I compare the index with the column count before I ask for a name. A view has no name of its own, so its number of rows is the most useful short description.

Column names come from files and can be long or contain odd bytes. I show at most 60 bytes of one, replace control characters with a question mark, and mark a shortened name with three dots. The cut steps back by up to three bytes so that it does not split a UTF-8 character. The limit on stepping back matters, because text in another encoding can have long runs of bytes that look like continuation bytes, and an unlimited loop could shrink such a name to nothing. A shortened address can no longer be used for a lookup, which is acceptable in a message.

The other log may have no name, for instance when its text was opened from memory without one. I test for that before I compare names, so two unnamed logs give "a log without a name" and not a sentence with a hole in it.

A handle that was moved from is the case that could turn this improvement into a crash. Its shared pointer is null, and today that simply compares unequal and is refused. The new code dereferences the other log, so it must do this only when the pointer is set. For a null pointer the last field stays empty, and the refusal is the same as it is now.

Cost matters on the successful path, since the check probably runs for each cell that is set. Passing a finished description into the present function would build strings even when the handle is fine. I therefore let each member function compare the pointers and return first, and replace the free function with one that always throws. A callable argument would also delay the work, but three short functions with an early return are easier to read.

I also considered accepting handles from a copy, since their indexes often mean the same thing there. That would be wrong: rows and columns of the two logs can drift apart as soon as one of them is changed, and the public contract says that handles of a copy are refused. The rule stays, and only its explanation gets better.

Building the description needs memory, and that can run out. The throw already takes the log's name and the phrases into the exception, so this path is not new in kind. A std::bad_alloc would leave the check in place of the Failure, and it is probably turned into a Reason by the same guard that handles the Failure. Nothing has been changed in the log at that point.

Tests should pin down a row with a known line, an added row, a row past the end, one of two columns with the same name, and a view, each given to a log with a different name. Further cases are a handle from a copy, one from a log without a name, and a moved-from handle, which must be refused without a crash. A column name of more than 60 bytes with a multi-byte character across the limit checks the cut. Each case should also assert that the kind is still wrongUsage and that the two old phrases are present.

@@ -4,11 +4,16 @@
  * maps places to table rows when rows were removed. An out-of-range place or index becomes the
  * table's row count. isRow rejects that value, so its cells read as empty. requireOwn checks
  * compare the handle's LogInside pointer with this one and throw a wrongUsage Failure when they
- * differ.
+ * differ. The outcome of that Failure says what the handle stands for and in which log, so that
+ * handles of several open logs, or of a log and its copy, can be told apart.
  */
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/face/guarded.h"
 #include "formats/face/inside.h"
@@ -17,6 +22,11 @@
 namespace vek {
 
 namespace {
+
+// As much of a column's name as a message shows.
+constexpr std::size_t mostNameBytes = 60;
+// A UTF-8 character has at most this many bytes behind its first.
+constexpr std::size_t mostContinuationBytes = 3;
 
 // Only a long name between brackets takes memory, and is not found where there is none.
 unsigned columnNamed(const formats::Log& log, std::string_view name) noexcept {
@@ -29,27 +39,101 @@
     }
 }
 
-void requireOwn(const LogInside& inside, bool isOwn, const char* found, const char* expected) {
-    if (isOwn) return;
-    throw formats::Failure{formats::wrongUsage, inside.log.name, {0, "", found, expected, ""}};
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of a name are shown, without splitting a UTF-8 character.
+std::size_t shownSize(std::string_view name) {
+    if (name.size() <= mostNameBytes) return name.size();
+    std::size_t size = mostNameBytes;
+    // The way back is limited, as text in other encodings may have long runs of such bytes.
+    while (size > mostNameBytes - mostContinuationBytes && isContinuation(name[size])) --size;
+    return size;
+}
+
+// A name between quotes, on one line and not too long for a message.
+std::string shownName(std::string_view name) {
+    const std::size_t size = shownSize(name);
+    std::string text = "\"";
+    for (const char c : name.substr(0, size)) text += isControl(c) ? '?' : c;
+    if (size < name.size()) text += "...";
+    text += '"';
+    return text;
+}
+
+std::string describeRow(const LogInside& inside, unsigned row) {
+    if (!inside.isRow(row)) return "past the last row";
+    const std::size_t line = inside.log.lineOf(row);
+    // Rows that were added began on no line, so the index has to do for them.
+    if (line == 0) return "the row with index " + std::to_string(row);
+    return "the row of line " + std::to_string(line);
+}
+
+std::string describeColumn(const LogInside& inside, unsigned column) {
+    if (column >= inside.log.columnCount()) return "past the last column";
+    // The address tells columns of the same name apart.
+    return "the column " + shownName(formats::ownNameOf(inside.log, column));
+}
+
+std::string describeView(unsigned rowCount) {
+    if (rowCount == 1) return "a view of 1 row";
+    return "a view of " + std::to_string(rowCount) + " rows";
+}
+
+// The log of a refused handle, as seen from the log that refuses it.
+std::string describeOther(const LogInside& inside, const LogInside& other) {
+    const std::string& name = other.log.name;
+    if (name.empty()) return "a log without a name";
+    // The name alone would seem to contradict the refusal here.
+    if (name == inside.log.name) return "another log named " + name + ", such as a copy";
+    return name;
+}
+
+std::string originIn(const LogInside& inside, const LogInside& other, const std::string& handle) {
+    return "the one given is " + handle + " in " + describeOther(inside, other);
+}
+
+[[noreturn]] void refuseForeign(const LogInside& inside, const char* found, const char* expected,
+                                std::string origin) {
+    throw formats::Failure{formats::wrongUsage,
+                           inside.log.name,
+                           {0, "", found, expected, std::move(origin)}};
 }
 
 }  // namespace
 
 void LogInside::requireOwn(const Row& row) const {
     // Only the pointer is compared, so a handle from a copy of this log is rejected too.
-    vek::requireOwn(*this, row.log_.get() == this, "the row is one of another log",
-                    "a row of this log");
+    const LogInside* const other = row.log_.get();
+    if (other == this) return;
+    std::string origin;
+    // A handle that was moved from has no log to tell of.
+    if (other) origin = originIn(*this, *other, describeRow(*other, row.index()));
+    refuseForeign(*this, "the row is one of another log", "a row of this log", std::move(origin));
 }
 
 void LogInside::requireOwn(const Column& column) const {
-    vek::requireOwn(*this, column.log_.get() == this, "the column is one of another log",
-                    "a column of this log");
+    const LogInside* const other = column.log_.get();
+    if (other == this) return;
+    std::string origin;
+    if (other) origin = originIn(*this, *other, describeColumn(*other, column.index()));
+    refuseForeign(*this, "the column is one of another log", "a column of this log",
+                  std::move(origin));
 }
 
 void LogInside::requireOwn(const View& view) const {
-    vek::requireOwn(*this, view.log_.get() == this, "the rows are those of another log",
-                    "a view of this log");
+    const LogInside* const other = view.log_.get();
+    if (other == this) return;
+    std::string origin;
+    if (other) origin = originIn(*this, *other, describeView(view.size()));
+    refuseForeign(*this, "the rows are those of another log", "a view of this log",
+                  std::move(origin));
 }
 
 unsigned LogInside::rowCount() const {
